The text storage tests can miss the fault they exist to catch: one piece of memory given to two holders at once. In the block test, many blocks carry the same bytes. In the thread test, many texts made for one thread are the same string, and the threads that release another thread's texts make none of their own meanwhile. We want blocks and texts whose contents tell them apart, and new texts made while other threads' texts are being released, with those new texts checked as well. Existing checks must stay as strict as they are.

Both tests rest on the same idea: write something recognisable into memory, then check later that it is still there. That only proves that two holders do not share memory if their contents differ. I look first at how different the contents really are, and then at what the threads do while memory changes hands.

In the block test, memset fills each block with blocks.size() & 0xFF, and the check compares every byte with i & 0xFF. Blocks whose indexes differ by 256 therefore hold identical bytes. Block 10 and block 266 are both filled with 0x0A. If the storage let block 266 overlap block 10, the second fill would write 0x0A over 0x0A, and both checks would pass. The test promises that no block overlaps another, but it cannot see this overlap.

The cure is to write the whole index through the block instead of its low byte. A small function, sGetByte, gives the byte at a position: the number's four low bytes in turn, low byte first. Block 10 then holds 0A 00 00 00 repeated, and block 266, which is 0x010A, holds 0A 01 00 00 repeated. If they overlap in two bytes or more, block 10 reads 01 where it expects 00, and the existing ASSERT_EQ fails. This relies on the two patterns being in step where they overlap. The alignment assertion just above the fill takes care of that, because alignof(CText) is probably four, given that the widest members of CText are 32 bits.

One limit remains. Two blocks that share a single byte can still agree on it, because one byte cannot distinguish more than 256 numbers. I accept that, since aligned blocks that overlap normally share more than one byte. I keep the comparison byte by byte with the block's size as its message, so a failure says as much as it does now. A memcmp against an expected buffer would be shorter, but it would lose the value that was found.

The thread test has the same weakness in another form. The text lambda builds its string from the thread number and i % 90 letters, so with kTexts at 20000 there are only 90 different strings per thread. Both text(3, 1) and text(3, 91) are "text 3 x", and if those two texts were given one block, each would still read back correctly. With the index in the string they become "text 3 1 x" and "text 3 91 x", and whichever was written first no longer matches. The i % 90 part stays, so the lengths still vary across many sizes.

The second gap is in what runs side by side. By the time the releasing threads start, the earlier ones have been joined, and the releasing threads only compare and release. So memory freed away from the thread that made it is not asked for again while other threads are freeing too. According to its header, the storage keeps a freed block for the next text of its size. The moment when a block freed by one thread is taken by another is therefore probably where a locking mistake would show.

I close this gap inside the existing loop: after releasing a neighbour's text, the thread makes one of its own and puts it in the same slot. The slot needs no lock, because each thread works on one owner's list and no two threads share an owner. The new text uses index kTexts + i, which keeps it distinct from the earlier texts of that thread. For thread 0 at i = 1, the owner is 1: the thread checks and releases "text 1 1 x", then makes text(0, 20001), which ends in 21 letters because 20001 % 90 is 21. Slots that are null are skipped as before and stay null.

The new texts have to be checked too, or damage to them would go unseen. After the join, the main thread walks the same slots, compares each text with text(t, kTexts + i) and releases it, so nothing is left allocated. Both passes now need the same comparison, so I move it into one lambda, checkAndRelease. It keeps the lock around failures, which the threads still need. The final EXPECT_TRUE comes after this walk, so it covers both generations of texts.

I considered also asserting that getBlockByteCount returns to its starting value once everything is released. Its header describes the bytes that texts hold now, so that ought to work, but how exactly it counts after threads have ended still has to be checked in the implementation. It also answers a different question, namely leaks and not sharing, so I leave it out. On the include side, memset was the reason for cstring, and cstddef takes its place for size_t.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace Host;
+
+// The byte at a position of a block that repeats its number from end to end, low byte first: two blocks with
+// different numbers do not hold the same bytes, as they would if each were filled with the low byte alone.
+static uint8_t sGetByte(size_t number, size_t at)
+{
+    return (uint8_t) (number >> (8 * (at % 4)));
+}
 
 // Blocks of every size, short and long, live at once: none overlaps another, and each keeps what was written into
 // it until it is freed; sizes freed and asked for again come back whole.
@@ -22,12 +29,13 @@
             for (int copy = 0; copy < 3; copy++) {
                 auto* block = static_cast<uint8_t*>(CTextStorage::allocate(size));
                 ASSERT_EQ((uintptr_t) block % alignof(CText), 0u) << size;
-                std::memset(block, (int) (blocks.size() & 0xFF), size);
+                for (size_t at = 0; at < size; at++)
+                    block[at] = sGetByte(blocks.size(), at);
                 blocks.emplace_back(block, size);
             }
         for (size_t i = 0; i < blocks.size(); i++) {
             for (size_t at = 0; at < blocks[i].second; at++)
-                ASSERT_EQ(blocks[i].first[at], (uint8_t) (i & 0xFF)) << blocks[i].second;
+                ASSERT_EQ(blocks[i].first[at], sGetByte(i, at)) << blocks[i].second;
             CTextStorage::deallocate(blocks[i].first, blocks[i].second);
         }
     }
@@ -39,7 +47,10 @@
 {
     constexpr int kThreads = 8, kTexts = 20000;
     std::vector<std::vector<const CText*>> made(kThreads);
-    auto text = [](int thread, int i) { return "text " + std::to_string(thread) + " " + std::string(i % 90, 'x'); };
+    // No two texts are alike, so that a block given to two of them at once shows.
+    auto text = [](int thread, int i) {
+        return "text " + std::to_string(thread) + " " + std::to_string(i) + " " + std::string(i % 90, 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
@@ -59,23 +70,35 @@
 
     std::mutex failuresLock;
     std::vector<std::string> failures;
+    auto checkAndRelease = [&](const CText* held, const std::string& expected) {
+        std::u16string units(held->getUnits(), held->getLength());
+        if (std::string(units.begin(), units.end()) != expected) {
+            std::lock_guard<std::mutex> lock(failuresLock);
+            failures.push_back(expected);
+        }
+        held->release();
+    };
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             int owner = (t + 1) % kThreads;
             for (int i = 0; i < kTexts; i++) {
-                const CText* text_ = made[owner][i];
-                if (text_ == nullptr)
+                if (made[owner][i] == nullptr)
                     continue;
-                std::string expected = text(owner, i);
-                std::u16string units(text_->getUnits(), text_->getLength());
-                if (std::string(units.begin(), units.end()) != expected) {
-                    std::lock_guard<std::mutex> lock(failuresLock);
-                    failures.push_back(expected);
-                }
-                text_->release();
+                checkAndRelease(made[owner][i], text(owner, i));
+                // A new text takes its place, so that blocks are taken again while other threads are freeing theirs.
+                std::string utf8 = text(t, kTexts + i);
+                made[owner][i] = CText::createWithBytes(utf8.data(), utf8.size(), kTextEncodingUTF8);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+
+    // The texts made meanwhile are whole too.
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < kTexts; i++) {
+            const CText* remade = made[(t + 1) % kThreads][i];
+            if (remade != nullptr)
+                checkAndRelease(remade, text(t, kTexts + i));
+        }
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
